When the operator picks a folder without tarvio.mdb, the prompt only reports the file as missing and goes on to that folder's own questions. It does not notice a catalog one step away. Someone who picks the folder above the media server's folder, or its tarvio-backups folder, can end up with a new, empty catalog in the wrong place. If the backup folder's parent, or exactly one visible direct subfolder, holds a readable catalog, offer to open that folder first. Accepting should count as the operator's own choice. Declining should lead to today's questions, unchanged.

The branch for a folder without a catalog builds `missing`, which says that tarvio.mdb is not in `current.folder`, and then goes straight to the test of `state.value().writable`. Nothing between those two steps looks at where the catalog might be. For a writable folder, the function's contract is to ask 新建/取消, so an operator who is one level off is invited to create an empty catalog exactly where none belongs.

Two mistakes are easy to make in a folder dialog. One is to stop too early, at the folder that contains the media server's folder. The other is to go too deep, into the backup folder that this program itself keeps beside the catalog. In both cases the right folder is one step away, and the program can find it more reliably than the operator can guess it.

Take an operator who picks /srv/media while the catalog is /srv/media/server/tarvio.mdb. Under the present lines, `missing` names /srv/media and the questions about /srv/media follow, with no word about the server folder. Under the new lines, `nearbyCatalogFolder` returns /srv/media/server, and the message names both folders. On OK, `current` becomes that path with origin `FolderOrigin::Chosen`, and `continue` starts the next round on it.

Now take a pick of /srv/media/server/tarvio-backups. The present `backedUp` test calls `ListBackups` for a catalog file inside that very folder, so it looks for backups one level further down and normally finds none. The folder is therefore treated as an ordinary empty one. With the new lines, its name equals `BackupFolderName`, so the parent /srv/media/server is inspected and offered if it holds the catalog.

I use `InspectCatalogFolder` to judge each candidate rather than a plain check that the file exists. It fails for a folder or catalog that cannot be read, and for a tarvio.mdb that is really a folder, a FIFO or a device, and it never opens such a thing. `hasReadableCatalog` treats any failure as no catalog, so the operator is not offered a folder that the check has just refused.

The search stays deliberately shallow. It looks at direct subfolders and, for a picked backup folder, its parent, and only when the inspected folder has no catalog, so the normal start costs nothing extra. A recursive search could walk an entire film collection on a network share while the operator waits. If two subfolders hold a catalog, the function returns an empty string, because any choice between them would be a guess. The scan also stops at the second hit.

Hidden subfolders do not appear, because the `QDir` filter does not ask for them, which suits trash folders and the like. The scan also skips a subfolder called tarvio-backups. A tarvio.mdb in there would be a copy that somebody put among the backups, and opening it as the live catalog would be worse than offering nothing.

I considered switching to the nearby folder silently, but the operator named a different one, and making a catalog there may be exactly what they want. A question keeps both paths open. Cancel simply falls through to the existing writability test and what follows it, with `missing` and `startIn` unchanged. That makes this message different from those where cancelling ends the prompt, so the comment at the top of the file must say which messages do that.

Accepting the offer and picking in the dialog should have the same effect. The present `askForFolder` builds the `FolderChoice` itself, with the path made absolute and cleaned. I move that step into `chooseFolder` and call it from both places, so the result has one form of path and one origin. `Chosen` is right even when the first folder came from the command line, because the operator has agreed to this one in a dialog. After that the loop inspects the new folder like any other, so a read-only folder, or a catalog that vanishes in the meantime, needs no special handling.

The offer sits inside the existing condition, so two situations remain silent: the program's own folder, and a writable folder with backups of a missing catalog. Both have their own established behaviour, and a new question there would get in the way. A folder with backups that is not writable does reach the offer, which helps, since nothing can be made there anyway. The comment above the condition speaks of one question, so I reword it to cover the offer too.

The message uses `MsgStyleOkCancel`, since `MessageBox` provides no yes/no style. Its text therefore asks whether to open the nearby folder instead, and says that the original folder can still be dealt with otherwise. The two paths are filled in by separate `arg` calls before the texts are joined, so a percent sign in one folder name cannot disturb the other.

Tests should pin down both mistakes, a parent folder with one catalog below it and a picked backup folder, and check the resulting path and the `Chosen` origin. They should also check that Cancel leads to the same next message as before, that two subfolders with catalogs bring no offer, and that a tarvio.mdb inside a tarvio-backups subfolder is ignored. Existing tests that use a folder without a catalog should see the same sequence of messages, provided that none of their fixtures has a catalog directly below that folder; that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Settles the folder to open by looping: each round inspects the current choice, and every problem
- * is told and may lead to another pick, which the next round inspects. The askForFolder lambda and
- * the loop share `current` and `startIn`. The loop ends with a folder to open, or with nothing
- * once the operator cancels any message or the folder dialog.
+ * is told and may lead to another pick, which the next round inspects. Where a folder has no
+ * catalog but one close by does, that one is offered first; agreeing to it counts as a pick, and
+ * declining it goes on with the folder at hand. The lambdas and the loop share `current` and
+ * `startIn`. The loop ends with a folder to open, or with nothing once the operator cancels the
+ * folder dialog or a message that asks for another folder.
  */
 #include "editor/CatalogFolderPrompt.h"
 
+#include "backups/BackupName.h"
 #include "backups/CatalogBackup.h"
 #include "editor/FailureMessage.h"
 #include "catalogfolder/FolderCheck.h"
@@ -30,6 +33,45 @@
                           "本程序在那里查看和修改电影目录，以后启动时会自动打开它。");
 }
 
+// Whether `folder` holds a tarvio.mdb that can be read; any failure counts as none.
+bool hasReadableCatalog(const QString& folder)
+{
+    const Result<FolderState> state = InspectCatalogFolder(folder);
+    return state && state.value().hasCatalog;
+}
+
+// The folder the operator may have meant by a `folder` without tarvio.mdb: the catalog's folder
+// when its backup folder was picked, else the one direct subfolder that holds a catalog. Empty
+// when there is none, or when several subfolders hold one and any choice would be a guess.
+QString nearbyCatalogFolder(const QString& folder)
+{
+    const QDir tried(QDir::cleanPath(folder));
+    const QString backupFolder = QString::fromLatin1(BackupFolderName);
+    if (tried.dirName() == backupFolder) {
+        const QString above = QFileInfo(tried.path()).absolutePath();
+        if (hasReadableCatalog(above))
+            return above;
+    }
+    QString found;
+    const QFileInfoList subfolders = tried.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& subfolder : subfolders) {
+        // A tarvio.mdb among the backups is a copy, not the catalog to open.
+        if (subfolder.fileName() == backupFolder || !hasReadableCatalog(subfolder.absoluteFilePath()))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = subfolder.absoluteFilePath();
+    }
+    return found;
+}
+
+QString nearbyText(const QString& nearby)
+{
+    return QStringLiteral("在它旁边的这个目录中找到了电影目录文件：\n%1\n\n"
+                          "要改为打开这个目录吗？如果不打开，接下来仍可处理原来的目录。")
+        .arg(nearby);
+}
+
 QString unusableText(const FolderChoice& choice, const Failure& failure)
 {
     // Only a remembered folder that no longer exists (ENOENT) gets the unmounted-share wording;
@@ -48,14 +90,17 @@
     FolderChoice current = choice;
     // On a first run the dialog opens in the home folder; later rounds set where it starts.
     QString startIn = QDir::homePath();
+    // Makes `folder` the choice that the next round inspects. It is made absolute and cleaned, so
+    // messages and the result carry one form of the path.
+    const auto chooseFolder = [&](const QString& folder) {
+        current = FolderChoice{QDir::cleanPath(QFileInfo(folder).absoluteFilePath()), FolderOrigin::Chosen};
+    };
     // Asks for another folder; false when the operator cancelled.
     const auto askForFolder = [&] {
         const QString picked = folders.AskForFolder(parent, FolderDialogCaption, startIn);
         if (picked.isEmpty())
             return false;
-        // The pick is made absolute and cleaned, so messages and the result carry one form of the
-        // path.
-        current = FolderChoice{QDir::cleanPath(QFileInfo(picked).absoluteFilePath()), FolderOrigin::Chosen};
+        chooseFolder(picked);
         return true;
     };
 
@@ -78,12 +123,20 @@
         // restore one, or to make a new catalog, as it opens.
         const bool backedUp = !state.value().hasCatalog
             && !ListBackups(CatalogFileIn(current.folder)).empty();
-        // The question is skipped for the program's own folder, and for a writable folder with
+        // The offer of a catalog close by and the question whether to make a new one are both
+        // skipped for the program's own folder, and for a writable folder with
         // backups. Such a folder with backups but not writable still hears that nothing can be
         // made there.
         if (!state.value().hasCatalog && current.origin != FolderOrigin::ProgramFolder && !(backedUp && state.value().writable)) {
             startIn = current.folder;
             const QString missing = QStringLiteral("目录中没有电影目录文件 tarvio.mdb：\n%1\n\n").arg(current.folder);
+            // Declining the folder close by ends nothing: the folder at hand is dealt with below.
+            const QString nearby = nearbyCatalogFolder(current.folder);
+            if (!nearby.isEmpty()
+                && messages.Show(parent, missing + nearbyText(nearby), MsgStyleOkCancel) == MsgAnswerOk) {
+                chooseFolder(nearby);
+                continue;
+            }
             if (!state.value().writable) {
                 if (messages.Show(parent, missing + QStringLiteral("这个目录不能写入，无法在这里新建。请选择另一个目录。"),
                                   MsgStyleOkCancel) != MsgAnswerOk
